engine_pty can delay an answer from the engine, but each cursor position or DECRQM report still reaches PROGRAM in one write. On a slow link a report can arrive in pieces, and a program that mistakes a lone ESC for a key press fails only then, so tests cannot provoke that failure today. Please add an option, `--split-answers MS`, that forwards each answer one byte at a time, MS milliseconds apart. It should combine with `--delay-answers`, and keys typed while an answer is under way must not land inside it. Without the option, forwarding should stay as it is.

Today an answer takes one of two routes. If `delay_ms` is positive, `Answer` pushes the sequence onto `held_` with a due time, and the loop in `Run` later passes `held_.front().seq` to `ToProgram`. Otherwise `Answer` logs `F` and calls `ToProgram(seq)` at once. In both cases the whole sequence goes out in a single call, so the delay changes when the report arrives but not how it arrives.

That leaves out a case that matters to a program reading a terminal. A report starts with ESC, which is also what the Escape key sends, so a reader has to decide how long to wait for the rest. With the whole report in one write, the reader probably gets it in one read and that decision is hardly exercised. I want the helper to produce the gap on demand, because a real link produces it only by chance.

I considered cutting each answer into two parts at a fixed place, but then the option tests one boundary and somebody has to choose it. Sending one byte at a time covers the gap after ESC, the one after `[` and those between the digits in the same run. It also needs only one number on the command line, parsed like the value of `--delay-answers`.

The queue already has most of what this needs, namely a due time per answer and first-in, first-out order. I could push one entry per byte with precomputed due times, but if the relay were late, several entries would be due together and would go out back to back, which removes the gap being tested. Instead the front entry keeps the bytes still to send. `ForwardHeld` sends one byte, erases it, sets `due` to `now` plus `split_ms` and returns. The next byte is therefore scheduled from the pass that sent the previous one, even if that pass was late.

Both routes can then share this function. `Answer` pushes the sequence with a delay of `std::max(o_.delay_ms, 0)` and calls `ForwardHeld` with the same `now`. With neither option the entry is due immediately, so it is logged as `F`, written whole and popped before `Answer` returns, just as before. With only the new option the first byte also leaves inside `Answer`, so keys that follow the report in the same input find it already begun.

Keys are the part that is easy to get wrong. `Keys` writes straight to the program, which is harmless while answers are written whole but would put a typed `x` between `[` and `5` once they are not. The program would then see a broken sequence that no terminal sends. So an entry records that it has `begun`, and `Keys` appends to `keys_waiting_` while the front entry is in that state. When the last byte has gone, `ForwardHeld` pops the entry and forwards the waiting keys. Keys still overtake an answer that has not begun, which is what `--delay-answers` means by delaying the answers alone.

The bookkeeping should keep its meaning. `keys_in_` still grows when keys arrive, since it counts what has come in, while the `K` line moves into `ForwardKeys`, so it is written when the bytes are actually forwarded. `F` is logged once per answer, just before its last byte, so the timeline says when the program could have the complete report. A sync should not complete halfway through an answer; the entry stays in `held_` until its last byte is sent, and the check for quiet probably looks at that queue, but this has to be confirmed.

Take the report ESC `[5;10R`, which is seven bytes, with `--delay-answers 100`. Now all seven bytes are written together once 100 ms have passed. With `--split-answers 30` added, ESC goes at about 100 ms, `[` at about 130 ms and `R` at about 280 ms, because there are six gaps of 30 ms. If `x` is typed at 150 ms, it is written at once today, after the report. With the new option it waits and is written after `R`, so the program reads the full report and then `x`.

Two answers can also overlap. If a second one becomes due while the first is still going out, it stays behind it in the deque, and its first byte follows the last byte of the first without an extra gap. Any waiting keys go between the two. I think that is acceptable, because the option promises spacing inside an answer, not between answers. A value of zero or less leaves splitting off, in the same way that `delay_ms` is tested today.

A test should run a program that records each read with its time, feed it one report and check that the bytes arrive separately and in order. A second case should send a key during the report and expect it after the final `R`. A third, without the option, should still see one `A` and one `F` per forwarded answer. The poll timeout also needs a look, since it has to follow the new `due` of the front entry, or the gaps will come out longer than requested.

@@ -16,6 +16,10 @@
 //   --delay-answers MS    holds each answer from the engine (a cursor position
 //                         report, a DECRQM report) MS milliseconds: a link
 //                         with a slow round trip, for the answers alone
+//   --split-answers MS    forwards each answer a byte at a time, MS
+//                         milliseconds apart: a link that cuts an answer
+//                         anywhere.  Keys that come in while an answer is
+//                         under way follow its last byte
 //   --drop-cpr            never forwards a cursor position report
 //   --discard             reads what PROGRAM writes and throws it away, and
 //                         expects no input (an end of file on standard input
@@ -79,6 +83,7 @@
   int control_fd = -1;
   std::string control_socket;
   int delay_ms = -1;
+  int split_ms = -1;
   bool drop_cpr = false;
   bool discard = false;
   bool title_sync = false;
@@ -143,6 +148,15 @@
   void Keys(const std::string& bytes) {
     if (bytes.empty()) return;
     keys_in_ += bytes.size();
+    if (!held_.empty() && held_.front().begun) {
+      // Not into the middle of an answer.
+      keys_waiting_ += bytes;
+    } else {
+      ForwardKeys(bytes);
+    }
+  }
+  void ForwardKeys(const std::string& bytes) {
+    if (bytes.empty()) return;
     Log("K " + std::to_string(bytes.size()));
     ToProgram(bytes);
   }
@@ -153,12 +167,29 @@
       Log("D");
       return;
     }
-    if (o_.delay_ms > 0) {
-      held_.push_back({Clock::now() + std::chrono::milliseconds(o_.delay_ms), seq});
-      return;
-    }
-    Log("F");
-    ToProgram(seq);
+    const auto now = Clock::now();
+    held_.push_back({now + std::chrono::milliseconds(std::max(o_.delay_ms, 0)), seq});
+    ForwardHeld(now);
+  }
+  // Forwards the answers that are due, whole or (--split-answers) a byte at
+  // a time; the next byte is timed from this one, so that a late relay does
+  // not close the gap.
+  void ForwardHeld(Clock::time_point now) {
+    while (!held_.empty() && held_.front().due <= now) {
+      Held& answer = held_.front();
+      if (o_.split_ms > 0 && answer.seq.size() > 1) {
+        ToProgram(answer.seq.substr(0, 1));
+        answer.seq.erase(0, 1);
+        answer.begun = true;
+        answer.due = now + std::chrono::milliseconds(o_.split_ms);
+        return;
+      }
+      Log("F");
+      ToProgram(answer.seq);
+      held_.pop_front();
+      ForwardKeys(keys_waiting_);
+      keys_waiting_.clear();
+    }
   }
   // Splits what came in into keys and answers; an unfinished escape
   // sequence waits for the rest, or 20 ms.
@@ -240,9 +271,11 @@
   std::string out_tail_;
   struct Held {
     Clock::time_point due;
-    std::string seq;
+    std::string seq;     // what is still to be forwarded
+    bool begun = false;  // a part of it has been forwarded
   };
   std::deque<Held> held_;
+  std::string keys_waiting_;  // came in while an answer was under way
   std::size_t keys_in_ = 0, bytes_out_ = 0;
   long cpr_questions_ = 0, cpr_answers_ = 0;
   long syncs_ = 0;
@@ -398,11 +431,7 @@
       }
     }
     const auto now = Clock::now();
-    while (!held_.empty() && held_.front().due <= now) {
-      Log("F");
-      ToProgram(held_.front().seq);
-      held_.pop_front();
-    }
+    ForwardHeld(now);
     if (!partial_.empty() && now - partial_since_ > std::chrono::milliseconds(20)) {
       Keys(partial_);
       partial_.clear();
@@ -504,6 +533,8 @@
       o.control_socket = value, ++i;
     } else if (arg == "--delay-answers") {
       o.delay_ms = std::atoi(value), ++i;
+    } else if (arg == "--split-answers") {
+      o.split_ms = std::atoi(value), ++i;
     } else if (arg == "--log") {
       o.log = value, ++i;
     } else if (arg == "--drop-cpr") {
